For a folder whose expected count is zero, folderIsBigFromOneThousandAndOneFiles only makes sure that no report line with the count 0 appears. A line that wrongly gives another count for such a folder therefore passes unnoticed. The test should fail on any unexpected report line for the folder under test. It should also cover small numbers of files, where the big-folder list cannot reveal a wrong count.

The last check of folderIsBigFromOneThousandAndOneFiles builds one exact log line from counted and the folder's path, then compares its presence with counted > 0. For a folder such as System, where only companions enter counted and the row has none, the text it looks for holds "[     0]". The comment above says that a folder that is passed over has no line of its own, but the check proves only that no line with the count zero exists. A line for the same folder with any other number is never looked at.

The rows with 1001 songs partly hide this, because a scan that wrongly counted them would probably list the folder as big as well, and the bigFolders comparison would then fail. Below the threshold that help is gone. Suppose the scan counted 3 songs in System and logged "[     3]" with that path. With songs at 3 and companions at 0, counted is 0, the search for "[     0]" finds nothing, false equals false, and big is false too, so the test passes. It should fail there.

I want the check to start from what was logged rather than from a guess at it. The test gathers the messages from run.told.logged() that begin with a quoted bracket and end with a blank and the quoted path of the folder, whatever count they hold. It compares them with a list that is empty when counted is 0 and otherwise holds the one expected line. In the System example the gathered list has one entry and the expected list has none, so QCOMPARE fails. For 999 songs and 2 companions in A, both lists hold the single line with "[  1001]". A second line for the same folder fails as well, which a mere search for one text cannot notice.

Simply asserting that particular wrong counts such as songs are absent would be shorter, but it would again name only the mistakes I happen to think of. Comparing the whole log would tie each row to messages that have nothing to do with folder counts. Requiring the opening bracket keeps out any other message that might end in the same path, and the closing match on the full quoted path keeps a parent like effects apart from effects/deep.

The stricter comparison needs rows where it is the deciding one, so I add small counts: three songs in Bridges, in effects/deep, in System and in CorvinUpdate/x, each expecting no line, and three songs with two companions in Effects, expecting exactly "[     2]". The last row separates counting companions from counting everything, which would give 5 and still be far from big. The expected values follow the same rule that counted already applies to the existing rows, so the scan should satisfy them as it stands. The existing rows and the checks on bigFolders and on the number of big folders keep their meaning.

@@ -235,6 +235,13 @@
         row("songs in EffectsX", "EffectsX"_s, 1001, 0, false);
         row("songs in System", "System"_s, 1001, 0, false);
         row("songs in CorvinUpdate", "CorvinUpdate/x"_s, 1001, 0, false);
+        // So few files never make a big folder: here only the folder's own line can give a wrong
+        // count away.
+        row("3 songs in Bridges", "Bridges"_s, 3, 0, false);
+        row("3 songs below effects", "effects/deep"_s, 3, 0, false);
+        row("3 songs and 2 companions in Effects", "Effects"_s, 3, 2, false);
+        row("3 songs in System", "System"_s, 3, 0, false);
+        row("3 songs in CorvinUpdate", "CorvinUpdate/x"_s, 3, 0, false);
     }
     void folderIsBigFromOneThousandAndOneFiles() {
         QFETCH(QString, folder);
@@ -251,8 +258,20 @@
         QVERIFY(run.logged("scan_directories : Scan All Corvin Dirs : Big Folder : %1"_s.arg(big ? 1 : 0)));
         // A folder that is passed over has no line of its own either.
         const int counted = folder == "A"_s ? songs + companions : companions;
-        // A zero count gives no folder line, hence the comparison with counted > 0.
-        QCOMPARE(run.logged("\"[%1]\" \"%2\""_s.arg(counted, 6).arg(run.player.path(folder))), counted > 0);
+        const QString quotedPath = "\"%1\""_s.arg(run.player.path(folder));
+        // All lines of this folder are gathered, whatever count they hold, so that a line with a
+        // wrong count is found as well.
+        const QStringList logged = run.told.logged();
+        QStringList folderLines;
+        for (const QString &line : logged) {
+            if (line.startsWith("\"["_s) && line.endsWith(" "_s + quotedPath))
+                folderLines.append(line);
+        }
+        // A zero count gives no folder line, any other count exactly one.
+        QStringList expectedLines;
+        if (counted > 0)
+            expectedLines.append("\"[%1]\" %2"_s.arg(counted, 6).arg(quotedPath));
+        QCOMPARE(folderLines, expectedLines);
     }
 
     // Big folders are listed deepest first, so A/B/C comes before A/Z, which comes before A.
